The Options sheet tests check the controls of the Standard, Volume and Color pages only on a sheet without a key page. With a key page the Color tab moves, and nothing would notice if its controls misbehaved there. Please have those page tests hold in both arrangements, and confirm that a key page nobody opens is left alone. Also cover these cases: every swatch showing its own stored colour, one OK storing choices made on all three pages, and volume changes from WaveOut to Mixer and to and from Graph. The existing checks must stay.

The helper `On` takes a tab index, makes that tab current and searches the widget at that index. The tests pass it 0, 1 and 2 for Standard, Volume and Color. These numbers are only correct while the sheet has no key page. The sheet's constructor puts the key page between Volume and Color, so Color is tab 2 without it and tab 3 with it. The helper has no notion of this, and the tests that use it call `Run` with no second argument, which means no key page.

That leaves the layout with a key page without any check on the controls of the other pages. I expect that this is the layout the application normally uses, although I infer that from the constructor and have not confirmed it at the call site. In any case it is a supported arrangement. A mistake in how the pages are matched to the tabs would appear there first, most likely on the Color page.

The concrete failure is easy to follow. Take `On(sheet, 2, "1024")` on a sheet that has a key page. Today the helper selects tab 2, which is the key page, and looks for a button named 1024 there. `RecordingPage` creates no buttons, so the search returns null and the `click()` that follows goes through a null pointer. With the new helper, the number 2 means the Color page. `OpenPage` sees four tabs and selects index 3. Without a key page there are three tabs, so it selects index 2, exactly as now.

I therefore let the number passed to `On` mean one of the sheet's own pages instead of a raw tab index. Standard and Volume stand before the key page, so their numbers are also their tab indexes. Only Color needs translating, and "the last tab" is right in both layouts. The calls that pass 0, 1 or 2 keep their text. The alternative is to look the tabs up by caption, but that would tie every test to display texts that may be translated. Giving `On` an extra argument that says whether the key page exists would spread the same knowledge over every call.

`Shown` has a related weakness. It searches only the current tab's page, so its caller has to select the right tab first. The colour test does this with a bare `On(sheet, 2, "1024")` whose result is thrown away, and it needs a comment to explain why. If `Shown` opens the Color page itself, that line and its comment can go. Opening a page that is already current changes nothing, so calling `Shown` for several swatches in a row is harmless.

To run the same bodies in both layouts I derive a fixture from `SheetOptionTest` and `::testing::WithParamInterface<bool>`. `PagesAreFilledWhenFirstShownAndOnlyThoseAreAppliedOrReset` stays on the plain fixture, because it supplies its own key page and has no use for the parameter. Turning `SheetOptionTest` itself into a parameterised fixture would force that test to carry a parameter it ignores. A loop over both layouts inside each body would be worse, because options and device state would leak from the first pass into the second. With the parameter, each layout gets a freshly constructed fixture.

The derived fixture has its own `Run`, which takes only the answer and calls the base version with a `RecordingPage` or with null. The existing calls in the converted tests therefore compile unchanged. The log handed to the page is local to that `Run`. This is safe, because the sheet owns the page and is destroyed before the base `Run` returns.

That log also gives me a useful extra check. None of the parameterised tests opens the key page, and the sheet's contract says that only pages which were shown are filled, applied or reset. So the log must be empty after every run, whether the sheet ended with OK or Cancel. I check it inside the new `Run`, which means that no test can forget it.

The colour coverage has a gap of its own. The Cancel test compares all five swatches, but only with the default colours. The colour-choice test checks stored values only for swatches 1030 and 1031. A swatch tied to the wrong entry of `playerColor` would still look right after Default if that entry had the expected default. I give the five entries distinct values and compare each one. For example, 0x112233 must appear as red 0x33, green 0x22 and blue 0x11, because the stored form keeps red in the low byte. OK must then leave all the options as they were.

The other new page test makes choices on all three pages before a single OK. It ticks the tray icon box, selects Mixer with the restore box, and presses Default on Color. It then returns to Standard and Volume and checks that the choices are still there, since a page is filled only when it is first shown. Comparing the whole `PlayerOptions` value afterwards also catches a page that writes into an option belonging to another page. The mode moves from Graph to Mixer, so the device should see just "read 1", and the start volume becomes 70.

The volume test covers just one transition today, from Mixer to WaveOut, with and without restoring. A sheet that always wrote to mode 1 and always read from mode 2 would pass it. I turn the table into one with a starting mode, a target mode and the radio button that selects the target. With WaveOut at 35, Mixer at 70 and restoring requested, switching to Mixer must produce "write 2 35" followed by "read 1", and the remembered volume must be 70. The present lines never try this direction. The old rows stay in the table with the same expected calls.

Transitions involving Graph get a separate test, because Graph is not a device. `IDeviceVolume` covers only the two device modes, so neither a read nor a write may be addressed to Graph. Starting from Graph nothing is remembered, so moving to Mixer gives only "read 1" even though restoring is requested. Moving back to Graph must restore Mixer with "write 1 70" and read nothing. I make no claim about `startVolume()` after that last step, because the interface does not say what it should be once no device is in use.

The order of the steps matters in the volume tests. In the table, every row calls `SaveStartVolume` in its starting mode and then clears the recorded calls, so a row does not depend on what the previous one remembered. In the Graph test the two runs are deliberately chained. The first run provides the 70 that the second one has to restore.

The page tests now appear under a parameterised suite name, with a suffix for the layout. Anyone who filters on the old `SheetOptionTest` names for them has to adjust the filter. I name the two variants in words instead of leaving them as 0 and 1, so that a failure says at once which layout broke. The assertions already present in the converted tests keep their meaning, and nothing outside the tests needs to change.

@@ -42,22 +42,31 @@
   Log& log;
 };
 
-// Makes tab `index` current and finds control `id` on its page.
-QAbstractButton* On(QDialog& sheet, int index, const char* id) {
-  // The tab is made current before the search so that a page filled when first shown has set up
+// The Color page's swatches, in the order of PlayerColorIndex.
+constexpr std::array<const char*, kPlayerColorCount> kSwatches = {"1030", "1031", "1032", "1034", "1036"};
+
+// Makes one of the sheet's own pages current and returns it: 0 is Standard, 1 Volume, 2 Color.
+QWidget* OpenPage(QDialog& sheet, int page) {
+  // The key page, when the sheet has one, goes between Volume and Color. Color is therefore the
+  // last tab either way, and the two pages before the key page keep their index.
+  auto* tabs = sheet.findChild<QTabWidget*>();
+  tabs->setCurrentIndex(page == 2 ? tabs->count() - 1 : page);
+  return tabs->currentWidget();
+}
+// Makes the sheet's own page `page` current, numbered as for OpenPage, and finds control `id` on it.
+QAbstractButton* On(QDialog& sheet, int page, const char* id) {
+  // The page is made current before the search so that a page filled when first shown has set up
   // its controls. The search stays within that one page because the same object names, such as
   // 1025, appear on several pages. Returns null when the page has no such button.
-  auto* tabs = sheet.findChild<QTabWidget*>();
-  tabs->setCurrentIndex(index);
-  return tabs->widget(index)->findChild<QAbstractButton*>(id);
+  return OpenPage(sheet, page)->findChild<QAbstractButton*>(id);
 }
 void Press(QDialog& sheet, QDialogButtonBox::StandardButton which) {
   // Clicks the sheet's standard button `which`; the button box is expected to hold it.
   sheet.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 QRgb Shown(QDialog& sheet, const char* swatch) {
-  // Searches only the current tab's page, so the caller must first make the swatch's tab current.
-  QWidget* box = sheet.findChild<QTabWidget*>()->currentWidget()->findChild<QWidget*>(swatch);
+  // Makes the Color page current itself, so the caller may come from any page.
+  QWidget* box = OpenPage(sheet, 2)->findChild<QWidget*>(swatch);
   // Samples the centre pixel of the rendered swatch. A missing swatch gives 0, and 0 never equals
   // an opaque qRgb value because qRgb sets alpha to 255.
   return box ? box->grab().toImage().pixel(box->width() / 2, box->height() / 2) : 0;
@@ -91,6 +100,25 @@
   PlayerOptions& options = settings.options();
   RecordingDeviceVolume device;
 };
+
+// The sheet's own pages, which must work alike with a key page among them and without one. The
+// parameter tells whether the sheet gets a key page.
+class SheetOptionPagesTest : public SheetOptionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the sheet as SheetOptionTest does. The tests here never show the key page, so the sheet
+  // must neither fill, apply nor reset it.
+  int Run(const std::function<void(QDialog&)>& answer) {
+    Log log;
+    const int result = SheetOptionTest::Run(answer, GetParam() ? std::make_unique<RecordingPage>(log) : nullptr);
+    EXPECT_TRUE(log.empty()) << "the key page was never shown";
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyPage, SheetOptionPagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keyPage) {
+                           return std::string(keyPage.param ? "Present" : "Absent");
+                         });
 
 TEST_F(SheetOptionTest, PagesAreFilledWhenFirstShownAndOnlyThoseAreAppliedOrReset) {
   const struct {
@@ -115,7 +143,7 @@
   }
 }
 
-TEST_F(SheetOptionTest, CancelKeepsEveryOptionAfterDefaultShowedTheDefaultColours) {
+TEST_P(SheetOptionPagesTest, CancelKeepsEveryOptionAfterDefaultShowedTheDefaultColours) {
   // Every option on the three pages gets a value that differs from its default, so a change that
   // leaked through Cancel would show in the comparison at the end.
   options.trayIcon = 1, options.loadLastList = 0, options.addExisted = 0, options.mpegSoftDecoder = 0;
@@ -125,12 +153,11 @@
   Run([](QDialog& sheet) {
     for (const char* id : {"1025", "1026", "1031", "1032"}) On(sheet, 0, id)->click();
     for (const char* id : {"1038", "1025"}) On(sheet, 1, id)->click();
-    // After this click on tab 2, the five swatches must show the defaults listed below, in the
-    // same order as `swatches`.
+    // After this click on the Color page, the five swatches must show the defaults listed below, in
+    // the same order as kSwatches.
     On(sheet, 2, "1024")->click();
     const QRgb defaults[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 255, 0), qRgb(255, 0, 0)};
-    const char* swatches[] = {"1030", "1031", "1032", "1034", "1036"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(sheet, swatches[k]), defaults[k]) << k;
+    for (int k = 0; k < kPlayerColorCount; ++k) EXPECT_EQ(Shown(sheet, kSwatches[k]), defaults[k]) << k;
     Press(sheet, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(options, before);
@@ -138,7 +165,43 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
-TEST_F(SheetOptionTest, StandardPageShowsAndStoresAddExistedInverted) {
+TEST_P(SheetOptionPagesTest, EachSwatchShowsItsOwnStoredColourAndOkKeepsIt) {
+  // All channels differ, so a swatch tied to another index, or one with red and blue swapped,
+  // shows a wrong colour.
+  options.playerColor = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+  const PlayerOptions before = options;
+  const int result = Run([](QDialog& sheet) {
+    const QRgb stored[] = {qRgb(0x33, 0x22, 0x11), qRgb(0x66, 0x55, 0x44), qRgb(0x99, 0x88, 0x77),
+                           qRgb(0xCC, 0xBB, 0xAA), qRgb(0xFF, 0xEE, 0xDD)};
+    for (int k = 0; k < kPlayerColorCount; ++k) EXPECT_EQ(Shown(sheet, kSwatches[k]), stored[k]) << k;
+    Press(sheet, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(options, before);
+}
+
+TEST_P(SheetOptionPagesTest, OneOkStoresTheChoicesMadeOnAllThreePages) {
+  options.playerColor = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+  device.volume[1] = 70;
+  PlayerOptions expected = options;
+  expected.trayIcon = 1;
+  expected.volumeMode = static_cast<int>(VolumeMode::Mixer), expected.restoreVolume = 1;
+  expected.playerColor = DefaultPlayerColors();
+  Run([](QDialog& sheet) {
+    On(sheet, 0, "1031")->click();
+    for (const char* id : {"1038", "1025"}) On(sheet, 1, id)->click();
+    On(sheet, 2, "1024")->click();
+    // Coming back to a page must not fill it again, which would lose the choices.
+    EXPECT_TRUE(On(sheet, 0, "1031")->isChecked());
+    for (const char* id : {"1038", "1025"}) EXPECT_TRUE(On(sheet, 1, id)->isChecked()) << id;
+    Press(sheet, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(device.calls, Log{"read 1"});
+  EXPECT_EQ(settings.startVolume(), 70);
+}
+
+TEST_P(SheetOptionPagesTest, StandardPageShowsAndStoresAddExistedInverted) {
   const struct {
     int loadLastList, addExisted, trayIcon, mpegSoftDecoder;
     // checked[i] and applied[i] belong to ids[i], which line up with loadLastList, addExisted,
@@ -168,7 +231,7 @@
   }
 }
 
-TEST_F(SheetOptionTest, AnUnknownVolumeModeSurvivesUntilItsPageIsShownThenBecomesDirectShow) {
+TEST_P(SheetOptionPagesTest, AnUnknownVolumeModeSurvivesUntilItsPageIsShownThenBecomesDirectShow) {
   // 7 is not one of the volume modes.
   options.volumeMode = 7;
   options.restoreVolume = 1;
@@ -187,32 +250,60 @@
   EXPECT_TRUE(device.calls.empty()) << "nothing was remembered to restore, and the pipeline is no device";
 }
 
-TEST_F(SheetOptionTest, ANewVolumeDeviceFirstGetsTheOldOneRestoredWhenThatWasAskedFor) {
+TEST_P(SheetOptionPagesTest, ANewVolumeDeviceFirstGetsTheOldOneRestoredWhenThatWasAskedFor) {
   const struct {
+    VolumeMode from, to;
+    const char* radio;  // the button that selects `to`
     int restoreBefore;
     Log calls;
-  } cases[] = {{1, {"write 1 70", "read 2"}}, {0, {"read 2"}}};
+    int startVolume;  // what `to` stands at, remembered after the change
+  } cases[] = {{VolumeMode::Mixer, VolumeMode::WaveOut, "1039", 1, {"write 1 70", "read 2"}, 35},
+               {VolumeMode::Mixer, VolumeMode::WaveOut, "1039", 0, {"read 2"}, 35},
+               {VolumeMode::WaveOut, VolumeMode::Mixer, "1038", 1, {"write 2 35", "read 1"}, 70},
+               {VolumeMode::WaveOut, VolumeMode::Mixer, "1038", 0, {"read 1"}, 70}};
   for (const auto& c : cases) {
-    options.volumeMode = static_cast<int>(VolumeMode::Mixer), options.restoreVolume = c.restoreBefore;
+    options.volumeMode = static_cast<int>(c.from), options.restoreVolume = c.restoreBefore;
     // Reset for each case because the loop reuses the same fixture.
     device.volume = {{1, 70}, {2, 35}};
     // Records the start volume through the device; clearing the calls afterwards leaves only what
     // the sheet does.
     settings.SaveStartVolume();
     device.calls.clear();
-    Run([](QDialog& sheet) {
-      On(sheet, 1, "1039")->click();
+    Run([&](QDialog& sheet) {
+      On(sheet, 1, c.radio)->click();
       On(sheet, 1, "1025")->click();
       Press(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(device.calls, c.calls);
-    EXPECT_EQ(options.volumeMode, VolumeMode::WaveOut);
-    EXPECT_EQ(settings.startVolume(), 35);
+    EXPECT_EQ(options.volumeMode, c.to);
+    EXPECT_EQ(settings.startVolume(), c.startVolume);
     EXPECT_EQ(options.restoreVolume, 1 - c.restoreBefore) << "the box decides after the change";
   }
 }
 
-TEST_F(SheetOptionTest, AChosenColourLandsOnOkAndACancelledChoiceKeepsTheOld) {
+TEST_P(SheetOptionPagesTest, OnlyTheDeviceIsReadOrRestoredWhenTheVolumeLeavesOrReturnsToTheGraph) {
+  device.volume = {{1, 70}, {2, 35}};
+  options.restoreVolume = 1;
+  // The options start with the graph's volume, so nothing is remembered and only the new device is
+  // read.
+  Run([](QDialog& sheet) {
+    On(sheet, 1, "1038")->click();
+    Press(sheet, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(device.calls, Log{"read 1"});
+  EXPECT_EQ(settings.startVolume(), 70);
+  device.calls.clear();
+  // On the way back the device gets its volume again, and the graph is no device to read.
+  Run([](QDialog& sheet) {
+    On(sheet, 1, "1037")->click();
+    Press(sheet, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(device.calls, Log{"write 1 70"});
+  EXPECT_EQ(options.volumeMode, VolumeMode::Graph);
+  EXPECT_EQ(options.restoreVolume, 1);
+}
+
+TEST_P(SheetOptionPagesTest, AChosenColourLandsOnOkAndACancelledChoiceKeepsTheOld) {
   // Colours are stored with red in the low byte: 0x00336699 is shown as red 0x99, green 0x66 and
   // blue 0x33.
   options.playerColor[0] = 0x00112233;
@@ -220,8 +311,6 @@
   auto expected = options.playerColor;
   expected[1] = 0x00563412;
   Run([](QDialog& sheet) {
-    // The result is unused; the call only makes tab 2 current so that Shown finds its swatches.
-    On(sheet, 2, "1024");
     EXPECT_EQ(Shown(sheet, "1031"), qRgb(0x99, 0x66, 0x33));
     // Arms a one-shot handler for the next dialog. The colour dialog opens modally from the button
     // click, so the handler must be armed before each click.
